When a port's registry values are saved and one write fails, the values written before it stay in the adapter's driver key. The save reports failure, yet the adapter is left with a mix of old and new settings. After a failed save, string values that it had already replaced should be put back, so far as the registry accepts them. The error message stays as it is.

winApplyRegValues writes the collected values one at a time, in map order, through regKey->setStr. If a write returns false, the function closes the key, returns "Failed to set " plus the value name and the element name, and never reaches winNicRestart. The values written earlier in the same loop remain in the key. The client is told that the save failed, but part of it has been stored, and the driver will probably pick that part up the next time the adapter restarts for some other reason.

The registry interface offers only getStr and setStr, so there is no transaction to lean on, and undoing has to be done by hand. I read the current string of each value just before overwriting it, and I remember it once the write has succeeded. On a failure, a small helper writes the remembered strings back while the key is still open, and then the existing path closes the key and returns the same message. Writing all the values a second time as a retry would not help, because it could stop at the same value and leave the same mix. Checking the values up front would not help either, since setStr reports a failure only when it is called.

Suppose the key holds A as "1" and B as "1", the request sets both to 0, and the write of B fails. Today A ends as "0" and B is still "1", assuming that a failed write changes nothing. With the change, A is remembered as "1" when it is replaced, and the failure on B writes it back, so both read "1" again. The returned text names B in both cases. If the very first write fails, nothing has been remembered, the helper has nothing to do, and the result is the same as today.

Two cases remain best effort. getStr gives nothing for a value that is missing or is not a string, and the interface has no way to delete a value, so a value that this save created stays in place after a failure. Writing an empty string or a guessed default there would be worse than leaving the requested number. The write-back can also fail by itself. In that case the helper carries on with the remaining values, and the caller still gets the message about the write that failed first, because that is the cause. The comment above the loop says that written values stay written, so it has to change too.

A test should use a key double that refuses one name and accepts the names before it. It should check that an earlier value reads its old string again, that the message still names the refused value, and that no restart is scheduled. A second case should start without a string for the earlier value and pin that the new number stays. The successful path gains one read per value, but it writes the same strings and schedules the same restart.

@@ -15,6 +15,13 @@
 
 JsonDataPtr wrongFormat(const JsonParam& p) {
   return restStsCreate(p.friendlyName + " value in wrong format.");
+}
+
+// Writes back the strings that a failed save had replaced, by value name. The key must be open. A
+// value that cannot be written back does not stop the others: the caller reports the write that
+// failed first.
+void restoreRegValues(WinRegKey& key, const std::map<std::string, std::string>& replaced) {
+  for (const auto& [name, old] : replaced) key.setStr(name, old);
 }
 
 // Prepends -dev=<ifDesc> to the arguments and runs the tool with the tools directory as its
@@ -82,13 +89,19 @@
   // paramOpenKey and paramCloseKey.
   if (!nic || nic->pnpDevId() != pnpDevId || !nic->paramOpenKey())
     return restStsCreate("Failed to open registry key for " + elem + ".");
-  // Values are written in map order, by name. The first failed write stops the loop, closes the
-  // key and skips the restart, and values already written stay written.
-  for (const auto& [name, value] : values)
+  // Values are written in map order, by name. The first failed write stops the loop, puts back the
+  // strings replaced so far, closes the key and skips the restart. A value that had no string
+  // before cannot be put back, since the key offers no delete: it keeps the new number.
+  std::map<std::string, std::string> replaced;
+  for (const auto& [name, value] : values) {
+    const auto old = nic->regKey->getStr(name);
     if (!nic->regKey->setStr(name, std::to_string(value))) {
+      restoreRegValues(*nic->regKey, replaced);
       nic->paramCloseKey();
       return restStsCreate("Failed to set " + name + " on " + elem + ".");
     }
+    if (old) replaced[name] = *old;
+  }
   nic->paramCloseKey();
   // The restart is requested only after every value is written and the key is closed.
   mgr.winNicRestart(nic->ifName);
